Let the terminal renderer draw to a non-blocking descriptor. Today, when the terminal cannot take more output at the moment, a flush gives up and the rest of the drawing is missing from the screen. A flush should wait for the terminal and then carry on.

In `Flush`, the loop retries a write that fails with `EINTR`, but any other result of zero or less reaches the `N <= 0` test and breaks out. On a blocking descriptor that is reasonable, because a busy terminal simply makes the write sleep. On a descriptor with `O_NONBLOCK` set, a busy terminal makes the write fail with `EAGAIN`, and the loop treats this temporary condition like a dead terminal. The flag belongs to the open file description, so whoever sets it for keyboard input on the same terminal also sets it for the output side. I do not know whether the console does that today, but the renderer accepts any `Fd`.

Take 6000 bytes in `Out` and a terminal that accepts 4096 of them. `Done` becomes 4096, the next write returns -1 with `EAGAIN`, and the present loop stops with 1904 bytes unwritten. The cut can fall inside an escape sequence, which garbles what follows. With the new lines, the same `EAGAIN` leads to a wait for `POLLOUT`, and the loop then continues from `Done` at 4096 until the 1904 bytes are out.

Retrying on `EAGAIN` without waiting would also finish, but it would spin a processor for as long as the terminal is paused. Clearing `O_NONBLOCK` inside the renderer would change the descriptor for everyone who shares it. Waiting with `poll` leaves the flag alone. I use no timeout, so a paused terminal holds up the flush just as it does on a blocking descriptor.

The wait itself can be interrupted, so `WaitWritable` repeats `poll` on `EINTR`. If `poll` fails in another way, the result is false and the loop still ends at `N <= 0`. A hangup makes `poll` return a positive count, and the repeated write then reports its own error, which also ends the loop. A test can fill a non-blocking pipe, drain it slowly from a second thread, and check that each byte arrives once and in order.

@@ -4,9 +4,24 @@
 #include "platform/core/Utf.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits until a non-blocking descriptor takes output again; false when the wait itself fails.
+bool WaitWritable(int Fd) {
+  pollfd P = {Fd, POLLOUT, 0};
+  int N;
+  do {
+    N = ::poll(&P, 1, -1);
+  } while (N < 0 && errno == EINTR);
+  return N > 0;
+}
+
+} // namespace
 
 std::string TerminalRenderer::Sgr(uint8_t Attribute) {
   // UEFI numbers its colours blue-green-red; ANSI red-green-blue.
@@ -82,6 +97,10 @@
     if (N < 0 && errno == EINTR) {
       continue;
     }
+    // A non-blocking terminal that is busy: a hangup shows up as an error of the next write.
+    if (N < 0 && errno == EAGAIN && WaitWritable(Fd)) {
+      continue;
+    }
     if (N <= 0) {
       break;
     }
